The image chip's menu tests compare only the entry titles, so an entry that reads "Load Images" but does something else still passes. Pin down what the entries do in the image states that offer a menu, because mixing them up could change lasting trust in a sender.

The image chip's menu entries consist of an action and a title, but the table test looks at them through `titles()`, which returns strings. Its comment says that a divider is recognised by its action and written as a dash. For the other entries the action is lost, so `EXPECT_EQ(titles(chips), entry.entries)` cannot notice an entry whose words and action disagree. The action is the part that matters to the user, since the row probably uses it to decide which reader operation to call.

Take `State::blocked` with 2 blocked images, and suppose "Load Images" carried `alwaysLoadImagesFromSender`. `titles()` would still give "Load Images" and "Always Load Images from news@shop.example", and the test would pass, although a one-time choice now trusts the sender for good. Comparing the actions gives `alwaysLoadImagesFromSender` twice where `loadImagesOnce` followed by `alwaysLoadImagesFromSender` is expected, so the test fails. Likewise, for `State::loadedForSender` with 0 blocked, the single entry has to carry `forgetImageSender`; any other action there except `divider` passes today.

`MenuEntry` has an `operator==`, so comparing whole entries looks tempting. That would also compare the divider's title, which the comment on `titles()` deliberately treats as irrelevant, and a failed comparison of structs is harder to read. I prefer a small helper, `entryActions()`, that returns the actions in menu order and leaves the title comparison as it is. The expected actions then stand as plain enum values beside the state that produces them.

The comparison has to cover both states that offer the plain pair of load entries, `blocked` and `loadedOnce` with images left, as well as `senderNotVerified`, where a divider and `forgetImageSender` follow that pair. Comparing complete vectors also fixes the number and order of the entries. Without an image chip the helper returns an empty vector, so a missing chip fails the comparison and no empty optional is dereferenced. The production code should need no change, because the names of the actions match the titles one to one, with `forgetImageSender` behind both "Stop" entries.

@@ -37,6 +37,20 @@
     inputs.hasUnsubscribeMethod = list;
     inputs.senderAddress = "news@shop.example";
     return MessageChips::make(inputs);
+}
+
+using Action = MessageChips::MenuEntry::Action;
+
+// What the menu entries do, in menu order; empty without an image chip. The titles alone would not
+// show an entry that has the right words and the wrong action behind them.
+std::vector<Action> entryActions(const MessageChips& chips) {
+    std::vector<Action> out;
+    if (chips.image) {
+        for (const MessageChips::MenuEntry& entry : chips.image->entries) {
+            out.push_back(entry.action);
+        }
+    }
+    return out;
 }
 
 // Without an image chip the list is empty. A divider is known by its action and not by its title,
@@ -144,6 +158,15 @@
             EXPECT_EQ(titles(chips), entry.entries);
         }
     }
+    // The same menus again, now by what their entries do.
+    const std::vector<Action> onceOrAlways = {Action::loadImagesOnce, Action::alwaysLoadImagesFromSender};
+    EXPECT_EQ(entryActions(chipsFor(State::blocked, 2)), onceOrAlways);
+    EXPECT_EQ(entryActions(chipsFor(State::loadedOnce, 1)), onceOrAlways);
+    EXPECT_EQ(entryActions(chipsFor(State::senderNotVerified, 4)),
+              (std::vector<Action>{Action::loadImagesOnce, Action::alwaysLoadImagesFromSender,
+                                   Action::divider, Action::forgetImageSender}));
+    EXPECT_EQ(entryActions(chipsFor(State::loadedForSender, 0)),
+              std::vector<Action>{Action::forgetImageSender});
     EXPECT_EQ(chipsFor(State::blocked, 1).image->help,
               "Click to load remote images (Ctrl+Shift+I). Loading tells the sender you opened it.");
 }
